Every nearest-sampled pixel that the textured 32-bit ARGB fillers draw goes through a full texel lookup: the row is multiplied by the texture width again and the index is checked against the texel count again. In upright draws, the common case, a whole span normally stays in one texture row, so this work repeats the same answer across the span. Spans that stay in one row, with every texel inside the texture, should avoid that per-pixel cost in the opaque and blended modes. The pixels written must stay exactly as they are today, for bilinear draws too.

Both filler templates hand `WalkTriangle` a per-pixel lambda, and for nearest sampling that lambda calls `texels.Nearest(at.u, at.v)`. `Nearest` computes `(v >> 16) * width + (u >> 16)` and passes the index to `Fetch`, which compares it with the texel count. The multiplication and the comparison therefore run for every covered pixel, even when `v >> 16` is the same along the whole span.

This matters most for the plain copy, where the lookup is nearly all the work: the only other step is to OR in the opaque top byte. The modulated and blended modes do more per pixel, but they pay the same lookup first. The blended mode pays it even for samples that it then skips because their alpha is 8 or less.

The walk already has a place for this. `FillSpan` checks whether the operation has a member `Span(pixel, count, at, step)`, and if so it lets the operation draw the span itself. At that point the start values, the steps and the pixel count are all known, so one test can decide for the whole span. A lambda cannot offer such a member, so I replace the direct lambdas with a small struct, `TexturedSpans`, that has one.

The obvious test would be `step.v == 0`, perhaps with `step.u == 0x10000` so that a copy becomes a block move. I reject both because the set-up in the walk truncates its reciprocals. For a span width and a u difference that are both 100.0 in 16.16, `Reciprocal` gives 42949672 and the u step comes out as 0xFFFF, not 0x10000. Similarly, rounding along the long edge can leave a v step of -1 on one triangle of an upright rectangle. Exact comparisons would miss many of the draws I care about.

Instead, `SpanRow` looks at the two ends of the span. Both coordinates change linearly, so if the first and last v have the same integer part, every v between them has it too. The last value is computed in 64 bits with the step taken as signed, so a wrap past 32 bits shows up as a different row and is not mistaken for the same one. This accepts a v step of zero, a tiny rounding drift, and a shallow slope over a short span.

The u coordinate needs two checks. First, `lastU >> 32` must be zero, which rejects a last value that is negative as well as one that passes 2^32; in either case the 32-bit coordinate would wrap in the middle of the span. Second, the row base plus the larger of the two end columns must be below `texels.count`. The base is computed in 32-bit unsigned arithmetic exactly as `Nearest` does it, and the sum is formed in 64 bits, so it cannot wrap back into range.

Take a texture 100 texels wide and 50 high, so the count is 5000, and a span of 100 pixels with u = 0, v = 0x38000, a u step of 0xFFFF and a v step of -1. Today each of the 100 pixels multiplies row 3 by 100 and compares the result with 5000. With the new test the last v is 229277, still row 3, and the last u is 6487965, which is column 98. The base is 300 and 398 is below 5000, so the loop reads `row[u >> 16]` from texel 300 onwards and fetches the same texels as before.

Now take a span of 3 pixels in row 49 that starts at column 99 with a u step of 0x10000. The indices are 4999, 5000 and 5001. Today the last two read as 0, and the plain copy writes 0xFF000000 for them. The new test finds 4900 + 101, which is not below 5000, so `SpanRow` returns null and the span uses `Nearest` with the same outcome. A span with v = 0x3FFFE, a v step of 1 and 4 pixels ends at 0x40001, in row 4, so it also takes the per-texel path.

I deliberately do not compare the columns with the texture width. `Nearest` clamps nothing, and a column past the width reads on into the next row. Reading through the row pointer does the same as long as the index is inside the texel array, so that behaviour is preserved without a special case.

The colour arithmetic stays in the two filler templates. Their lambdas become shading functions that receive the finished sample along with the pixel and the interpolated values. The alternative is a separate fast loop per mode, but that would duplicate the compositing rules and the two copies could drift apart. With one `Draw` loop parameterised by the sampler, a mode has one definition of its colour whichever way the texel is found.

Bilinear modes go through the same struct but never call `SpanRow`, because a bilinear sample needs texels from two rows and its own weights. Their loop still samples first, shades, then adds u and v, and adds the four colour channels only when vertex colours are in use, which is the order `FillSpan` uses. The half-texel offset is still requested from `WalkTriangle` through the same mode bit. The sampler and the shading function are passed to `Draw` by value, so that stores to the destination need not be assumed to change the texture fields.

There is a cost: each nearest span now does two 64-bit multiplications and a few comparisons before its first pixel. For spans of one or two pixels this probably gains nothing and may lose slightly, while wider spans save one multiplication and one bounds check per pixel. I prefer not to add a minimum length without measurements to set it. The RGB32 group falls back to `ArgbTexturedFiller` for modes it has no filler of its own for, so the nearest-sampled draws among those benefit as well.

A test should pin equality with the per-texel lookup and not speed. For each nearest mode, it can draw upright, scaled, mirrored and slightly rotated triangles and compare every pixel with a reference that evaluates `Nearest` at each step. The useful boundaries are a span whose last texel is exactly the last one in the array, one that runs one texel past it, a v that crosses a row on the final pixel, and a u that starts just below zero and steps up through it. A few bilinear draws belong there too, because their loop now lives in this struct.

@@ -5,7 +5,12 @@
 // the destination. Blended modes: every sample is laid over the destination
 // by its own alpha (times the tint and vertex alpha), skipped at alpha 8 or
 // less, stored at 240 or more.
+//
+// Nearest sampling: a span that stays in one texture row, with every texel
+// inside the array, reads that row directly; any other span looks up each
+// texel on its own. Both ways give the same pixels.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -17,6 +22,68 @@
 namespace Glim::TriRaster::Detail {
 namespace {
 
+// The start of the texture row a whole span reads from, or null when the span
+// changes row, its u wraps, or one of its texels lies past the count. Both
+// coordinates are linear, so the two ends of the span decide.
+const uint32_t* SpanRow(const Texels& texels, const Interpolants& at, const Interpolants& step, int32_t count)
+{
+    const int64_t steps = int64_t{count} - 1;
+    const int64_t lastU = int64_t{at.u} + static_cast<int32_t>(step.u) * steps;
+    const int64_t lastV = int64_t{at.v} + static_cast<int32_t>(step.v) * steps;
+    if ((lastV >> 16) != int64_t{at.v >> 16} || (lastU >> 32) != 0) {
+        return nullptr;
+    }
+    const uint32_t base = (at.v >> 16) * texels.width;
+    const int64_t lastColumn = std::max<int64_t>(at.u, lastU) >> 16;
+    return base + lastColumn < texels.count ? texels.texels + base : nullptr;
+}
+
+// The span operation of every filler here: samples the texture for each pixel
+// and calls shade(pixel, sample, values).
+template <uint32_t kMode, class Shade>
+struct TexturedSpans {
+    Texels texels;
+    Shade shade;
+
+    void Span(uint32_t* pixel, int32_t count, const Interpolants& at, const Interpolants& step) const
+    {
+        if constexpr ((kMode & FILL_BILINEAR) != 0) {
+            Draw(pixel, count, at, step, shade,
+                 [source = texels](const Interpolants& now) { return source.Bilinear(now.u, now.v); });
+        } else if (const uint32_t* row = SpanRow(texels, at, step, count)) {
+            Draw(pixel, count, at, step, shade, [row](const Interpolants& now) { return row[now.u >> 16]; });
+        } else {
+            Draw(pixel, count, at, step, shade,
+                 [source = texels](const Interpolants& now) { return source.Nearest(now.u, now.v); });
+        }
+    }
+
+    // Everything by value, so that the loop keeps it in registers.
+    template <class Sample>
+    static void Draw(uint32_t* pixel, int32_t count, Interpolants at, Interpolants step, Shade shade, Sample sample)
+    {
+        for (; count > 0; --count, ++pixel) {
+            shade(pixel, sample(at), at);
+            at.u += step.u;
+            at.v += step.v;
+            if constexpr ((kMode & FILL_VERTEX_COLOURS) != 0) {
+                at.a += step.a;
+                at.r += step.r;
+                at.g += step.g;
+                at.b += step.b;
+            }
+        }
+    }
+};
+
+template <uint32_t kMode, class Shade>
+void WalkTextured(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo& texture, Shade shade)
+{
+    constexpr unsigned kSet = kWalkTexture | ((kMode & FILL_VERTEX_COLOURS) != 0 ? kWalkColour : 0u);
+    WalkTriangle<uint32_t, kSet, (kMode & FILL_BILINEAR) != 0>(
+        vertices, pixels, pitch, TexturedSpans<kMode, Shade>{Texels(texture), shade});
+}
+
 template <uint32_t kMode>
 void FillArgbOpaque(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo* texture,
                     const Tint* tint)
@@ -24,25 +91,17 @@
     constexpr bool kBilinear = (kMode & FILL_BILINEAR) != 0;
     constexpr bool kTint = (kMode & FILL_TINT) != 0;
     constexpr bool kColours = (kMode & FILL_VERTEX_COLOURS) != 0;
-    constexpr unsigned kSet = kWalkTexture | (kColours ? kWalkColour : 0u);
-    const Texels texels(*texture);
 
     if constexpr (!kTint && !kColours) {
         // A plain copy: never reads the destination, always opaque.
-        WalkTriangle<uint32_t, kSet, kBilinear>(vertices, pixels, pitch, [texels](uint32_t* pixel, const Interpolants& at) {
-            if constexpr (kBilinear) {
-                *pixel = texels.Bilinear(at.u, at.v) | 0xFF000000;
-            } else {
-                *pixel = texels.Nearest(at.u, at.v) | 0xFF000000;
-            }
+        WalkTextured<kMode>(vertices, pixels, pitch, *texture, [](uint32_t* pixel, uint32_t sample, const Interpolants&) {
+            *pixel = sample | 0xFF000000;
         });
     } else {
         const Tint tintCopy = kTint ? *tint : Tint{};
-        WalkTriangle<uint32_t, kSet, kBilinear>(
-            vertices, pixels, pitch, [=](uint32_t* pixel, const Interpolants& at) {
+        WalkTextured<kMode>(
+            vertices, pixels, pitch, *texture, [=](uint32_t* pixel, uint32_t sample, const Interpolants& at) {
                 const Factors f = FactorsOf<kTint, kColours>(at, tintCopy);
-                const uint32_t sample =
-                    kBilinear ? texels.Bilinear(at.u, at.v) : texels.Nearest(at.u, at.v);
                 uint32_t c = MultiplyChannels(sample, f.red, f.green, f.blue);
                 if constexpr (kBilinear) {
                     c = MultiplyChannels(c, f.alpha, f.alpha, f.alpha);
@@ -64,14 +123,11 @@
     constexpr bool kBilinear = (kMode & FILL_BILINEAR) != 0;
     constexpr bool kTint = (kMode & FILL_TINT) != 0;
     constexpr bool kColours = (kMode & FILL_VERTEX_COLOURS) != 0;
-    constexpr unsigned kSet = kWalkTexture | (kColours ? kWalkColour : 0u);
-    const Texels texels(*texture);
     const Tint tintCopy = kTint ? *tint : Tint{};
 
-    WalkTriangle<uint32_t, kSet, kBilinear>(
-        vertices, pixels, pitch, [=](uint32_t* pixel, const Interpolants& at) {
-            const uint32_t sample =
-                kBilinear ? texels.Bilinear(at.u, at.v) : texels.Nearest(at.u, at.v);
+    WalkTextured<kMode>(
+        vertices, pixels, pitch, *texture,
+        [=](uint32_t* pixel, uint32_t sample, [[maybe_unused]] const Interpolants& at) {
             const uint32_t sampleAlpha = sample >> 24;
             // The skip looks at the sample's own alpha, before any modulation.
             if (sampleAlpha <= 8) {
